The component tests check the rules for document numbers, saved rotations and zoom at only a few hand-picked values, and some of those checks are weak. The fallback to position and rotation 0 is checked on a component that already stands at 0, so a value that is ignored would pass too. Out-of-range numbers aren't covered, nor are the zoom levels 0.5 and 1.5. Please cover these rules across their ranges, with failures that name the offending value, and make the fallback check prove a real change. The existing expectations must all stay.

The need is in the tests, not in the component. The present lines state three numeric rules: unreadable values fall back, a saved rotation is truncated modulo 360 with its sign kept, and an item stands at its pixel numbers times the scene's zoom. Each rule is checked at one, two or three values, and a regression at another value would go unnoticed.

The clearest weakness is in the fallback check. Just before the unreadable object is applied, the component receives an object that holds just `Opacity` 0. It therefore has no X, Y or Rotation of its own, and it stands at (0, 0) with rotation 0. The next object has a text X, a null Y and an array Rotation, and the test expects position (0, 0) and rotation 0.

With that starting point, two different behaviours give the same result. If `setData` resets an unreadable X to 0, `pos()` is (0, 0). If `setData` skipped the unreadable X and kept the old one, `pos()` would also be (0, 0). Opacity alone is checked properly, because it goes from 0.0 to 1.0.

I fix this by first applying an object with X 12, Y -8, Rotation 45 and Opacity 0, and by checking that the position, rotation and opacity arrive. After that, an implementation that skipped unreadable values would leave (12, -8) and 45, and the existing comparisons with (0, 0) and 0.0 would fail. The existing expectations themselves don't change.

The same place is a good one for a fractional X. The header promises that a hand-edited X of 10.5 doesn't jump to the origin, but it doesn't say whether 10 or 11 is taken. I therefore check only that the stored `x` is less than 1 away from 10.5. Both 10 and 11 pass, and 0 fails. Expecting exactly 10 would fix a detail that nothing documents.

For reading numbers in general, `readInteger` is public and static, so I can test it directly. Its contract is that numbers are clamped into int and that anything else gives the fallback. Going through `setData` with 1e12 as X would also involve the placing of the item, which has nothing to do with this rule. The direct call isolates it: 1e12 must give the largest int and -1e12 the smallest.

For values that aren't numbers, I pass a fallback of 7 instead of the default 0. With 0, a function that ignored its second argument would still look correct. The text "12" is a useful row here, because a lenient conversion would return 12 where the contract asks for 7. Null, a boolean, an array, an object and an undefined value, which is what a missing key yields, complete the set. The row for the number 0 also matters: it must give 0 and not 7, so that a valid zero isn't mistaken for an absent value.

The rotation checks now sit in the middle of the test for keeping the JSON object. There, -370 is expected as -10 and -45.9 as -45, and the final comparison of the whole object uses 359.99. I move the first two into a table of their own and keep 359.99 in place, because the object comparison depends on it. No input is lost, and both expected numbers are the same as before.

The rotation table adds the boundaries that the rule implies. A full turn of 360 and of -360 must be saved as 0, and 725.5 as 5. The values 0.9 and -0.9 must both give 0, which separates truncation from rounding down: rounding down would turn -0.9 into -1. Each row starts from a rotation of 30, so that the row for 0 has to replace something. I compare through `toDouble()`, as the -45.9 check does, so that a fractional result can't be hidden by an integer conversion.

For the zoom, the present test uses 2.0, where an item at an absolute (400, 100) stands at (800, 200). I leave that sequence alone, since its rounding checks are tied to that factor, and add one comparison. `absoluteItemPosition()` sums the item positions up the parents, and without any rotation that sum must equal `scenePos()`, so (800, 200) is expected from both.

The new zoom table runs over 5, 10, 15 and 20 tenths. The parent is at (300, 200) and the child at (20, -10) relative to it. At a zoom of 1.5 the parent must stand at (450, 300), the child at (30, -15) within it, and the child's scene position must be (480, 285). `absoluteXY()` must still answer (320, 190). I choose numbers that give whole results at each of the four factors, so that the checks don't depend on how a half pixel is rounded.

Two more properties belong in that table. The header says that `absoluteItemPosition()` gives a place in the form that `setAbsoluteScenePosition()` takes, so handing the value back must leave the child at (20, -10). A move by 4 and 6 counts in screen pixels, so the child's numbers become (24, -4) and its position is that times the factor. Returning to a zoom of 1.0 must then show (24, -4) exactly, which proves that the zoom leaves no trace in the numbers.

I considered loops inside the existing tests, but a failing `QCOMPARE` in a loop reports the same line for every value and ends the test there. Qt Test's data functions name the row in the report and carry on with the next one. `init` also runs again for each row, and each row that needs a component builds its own, so nothing leaks between them. The comment at the top of the file should say this, because it now describes tests that run once.

The only new include the change needs is `<limits>`, for the two int bounds. I avoid zooms outside 0.5 to 2.0 because I would have to check first whether the scene accepts them. I also leave out an exact opacity between 0 and 1, since these lines don't settle how such a value is turned into the live one.

@@ -1,8 +1,10 @@
 /*
  * Tests UIComponentBase inside a GameUIEditorScene: how setData and data carry JSON both ways, how
  * positions nest as centres relative to a parent and scale with the scene's zoom, how selection
- * builds and drops the handles, and how hover and press follow the mouse through a real view. Each
- * slot starts after init installs the default theme. The component helper sizes an item, then
+ * builds and drops the handles, and how hover and press follow the mouse through a real view. The
+ * rules for reading numbers, saving a rotation and scaling with the zoom run over tables of named
+ * rows, so that a failure tells which value broke. Each slot, and each row of a table, starts after
+ * init installs the default theme. The component helper sizes an item, then
  * parents it or adds it to the scene, places it and calls zoomChanged.
  */
 #include "TestEnvironment.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QGraphicsView>
 #include <QJsonArray>
+
+#include <limits>
 
 namespace {
 
@@ -56,14 +60,10 @@
         // object as a whole.
         QCOMPARE(item.data(), json);
 
-        // X and Y come from the live fields after a move; the rotation is
-        // saved truncated, modulo 360, keeping its sign.
+        // X and Y come from the live fields after a move, and the rotation
+        // from the live item; the table of rotations below has its rule.
         item.moveX(5);
         item.moveY(-3);
-        item.setRotation(-370);
-        QCOMPARE(item.data().value("Rotation").toInt(), -10);
-        item.setRotation(-45.9);
-        QCOMPARE(item.data().value("Rotation").toDouble(), -45.0);
         item.setRotation(359.99);
         // After the moves X is 10 + 5 = 15 and Y is -20 - 3 = -23; the rotation of 359.99 is saved
         // as 359.
@@ -74,6 +74,34 @@
         QCOMPARE(item.data(), expected);
     }
 
+    void rotationIsSavedWholeWithinOneTurn_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<int>("saved");
+
+        QTest::newRow("none") << 0.0 << 0;
+        QTest::newRow("whole") << 90.0 << 90;
+        QTest::newRow("just below one degree") << 0.9 << 0;
+        QTest::newRow("just below a full turn") << 359.99 << 359;
+        QTest::newRow("full turn") << 360.0 << 0;
+        QTest::newRow("past two turns") << 725.5 << 5;
+        QTest::newRow("just above minus one degree") << -0.9 << 0;
+        QTest::newRow("negative fraction") << -45.9 << -45;
+        QTest::newRow("negative full turn") << -360.0 << 0;
+        QTest::newRow("past a negative turn") << -370.0 << -10;
+    }
+
+    // The rotation is saved truncated, modulo 360, keeping its sign.
+    void rotationIsSavedWholeWithinOneTurn()
+    {
+        QFETCH(double, degrees);
+        QFETCH(int, saved);
+        UIComponentBase item(nullptr);
+        item.setRotation(30);
+        item.setRotation(degrees);
+        QCOMPARE(item.data().value("Rotation").toDouble(), double(saved));
+    }
+
     void missingOrWrongKeysFallBack()
     {
         UIComponentBase item(nullptr);
@@ -86,6 +114,16 @@
         item.setData(QJsonObject{{"Opacity", 0}});
         QCOMPARE(item.opacity, 0.0);
         QCOMPARE(item.data().value("Opacity"), QJsonValue(0));
+
+        // A fractional X lands on a whole pixel beside it, not at the origin.
+        item.setData(QJsonObject{{"X", 10.5}});
+        QVERIFY(qAbs(item.x - 10.5) < 1.0);
+
+        // Readable values first, so that the fallbacks below have something to replace.
+        item.setData(QJsonObject{{"X", 12}, {"Y", -8}, {"Rotation", 45}, {"Opacity", 0}});
+        QCOMPARE(item.pos(), QPointF(12, -8));
+        QCOMPARE(item.rotation(), 45.0);
+        QCOMPARE(item.opacity, 0.0);
 
         // A text X, a null Y, an array Rotation and a text Opacity are all unreadable, so position
         // and rotation fall back to 0 and the live opacity to 1.0.
@@ -95,6 +133,32 @@
         QCOMPARE(item.opacity, 1.0);
         // The unreadable values are replaced only where the live fields rule.
         QCOMPARE(item.data().value("Opacity"), QJsonValue("half"));
+    }
+
+    void documentNumbersAreReadAsIntegers_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("whole") << QJsonValue(12) << 12;
+        QTest::newRow("negative") << QJsonValue(-8) << -8;
+        QTest::newRow("zero") << QJsonValue(0) << 0;
+        QTest::newRow("too large") << QJsonValue(1e12) << std::numeric_limits<int>::max();
+        QTest::newRow("too small") << QJsonValue(-1e12) << std::numeric_limits<int>::min();
+        // What is no number gives the fallback, which is 7 in this test.
+        QTest::newRow("text") << QJsonValue("12") << 7;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 7;
+        QTest::newRow("boolean") << QJsonValue(true) << 7;
+        QTest::newRow("array") << QJsonValue(QJsonArray{12}) << 7;
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"Number", 12}}) << 7;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 7;
+    }
+
+    void documentNumbersAreReadAsIntegers()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(int, expected);
+        QCOMPARE(UIComponentBase::readInteger(value, 7), expected);
     }
 
     void positionsAreCentresRelativeToTheParent()
@@ -115,6 +179,8 @@
         scene.setZoom(20);
         // The absolute (400, 100) at zoom 2.0 is (800, 200).
         QCOMPARE(inner->scenePos(), QPointF(800, 200));
+        // Nothing is rotated here, so the item positions added up give the same place.
+        QCOMPARE(inner->absoluteItemPosition(), QPointF(800, 200));
         top->setScenePosition(101, 99);
         // 101 / 2 = 50.5 is stored as 51 and 99 / 2 = 49.5 as 50; pos is then twice those numbers,
         // (102, 100).
@@ -131,6 +197,45 @@
         QCOMPARE(middle->scene(), &scene);
         // Its stored x and y are kept and now read as the absolute position.
         QCOMPARE(middle->absoluteXY(), QPoint(21, -22));
+    }
+
+    void zoomScalesThePlaceAndKeepsTheNumbers_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<double>("factor");
+
+        QTest::newRow("half") << 5 << 0.5;
+        QTest::newRow("full") << 10 << 1.0;
+        QTest::newRow("one and a half") << 15 << 1.5;
+        QTest::newRow("double") << 20 << 2.0;
+    }
+
+    // The numbers are chosen to give whole scene positions at every zoom of the table.
+    void zoomScalesThePlaceAndKeepsTheNumbers()
+    {
+        QFETCH(int, zoom);
+        QFETCH(double, factor);
+        GameUIEditorScene scene;
+        UIComponentBase* top = component(&scene, 300, 200, 100, 100);
+        UIComponentBase* child = component(&scene, 20, -10, 50, 50, top);
+        scene.setZoom(zoom);
+        QCOMPARE(child->zoomFactor(), factor);
+        QCOMPARE(top->pos(), QPointF(300, 200) * factor);
+        QCOMPARE(child->pos(), QPointF(20, -10) * factor);
+        QCOMPARE(child->scenePos(), QPointF(320, 190) * factor);
+        QCOMPARE(child->absoluteXY(), QPoint(320, 190));
+
+        // The place an item reports, handed back to it, leaves it where it is.
+        const QPointF place = child->absoluteItemPosition();
+        child->setAbsoluteScenePosition(place.x(), place.y());
+        QCOMPARE(QPoint(child->x, child->y), QPoint(20, -10));
+
+        // A move counts in screen pixels at every zoom: 20 + 4 = 24 and -10 + 6 = -4.
+        child->moveX(4);
+        child->moveY(6);
+        QCOMPARE(child->pos(), QPointF(24, -4) * factor);
+        scene.setZoom(10);
+        QCOMPARE(child->pos(), QPointF(24, -4));
     }
 
     void selectionBuildsAndDropsTheHandles()
